When local clocks jump forward, as at the start of daylight saving time or on a move to a time zone further east, a change scheduled for a time of day inside the jump is silently missed until the next day. It should start at the first tick after the jump.

isChangeDue catches up on a schedule that fell between two ticks, but it mixes two kinds of time. The elapsed value is the difference of two toSecsSinceEpoch() results, so it counts real seconds. The ahead value is the distance from the previous tick's local time of day to the scheduled one. The two agree only while the UTC offset stays the same. When the offset grows between the ticks, the local time of day moves further than elapsed says, and the times it passes over are treated as not yet reached.

Suppose the previous tick is at 01:59:59 with offset +01:00, this tick is at 03:00:00 with offset +02:00, and the schedule is 02:30:00. Today elapsed is 1, so the function returns false before it parses the schedule, and no tick on that day ever shows 02:30:00. If I add the 3600 seconds of offset growth, the distance becomes 3601, ahead is 1801, and the change is due. A late tick fails in the same way: from 01:59:50 to 03:00:10 with a schedule of 03:00:05, ahead is 3615 against an elapsed of 20, which gives false. Against 3620 it gives true.

I take the growth from offsetFromUtc() of both ticks rather than subtracting their times of day, because such a difference loses whole days and the function needs to recognise a gap longer than a day. I count only growth. When the offset shrinks, subtracting the hour would break a catch-up that works today: from 02:59:50 to 02:00:10, 20 real seconds later, a schedule of 02:59:55 has ahead equal to 5 and is due. Keeping the real seconds there leaves that result as it is.

The early return still spares an ordinary tick from parsing the schedule, because an unchanged offset adds nothing. A schedule at exactly this tick's second stays outside the strict comparison, and isChangeDue already accepts it when its text equals nowText. Tests should use ticks with explicit offsets, so that they do not depend on the machine's zone. They should pin down both forward examples, the backward one, and a schedule of 03:30:00 that must not be due at the 03:00:00 tick.

@@ -12,6 +12,15 @@
 qint64 secondOfDay(const QString& text, const QLocale& locale) {
     const std::optional<QTime> time = parseTimeText(text, locale);
     return time ? time->msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// How far the local time of day moved on from `previous` to `now`, in seconds. When the UTC
+// offset grew in between (daylight saving time began), the times of day that the clock jumped
+// over count as well. When it shrank, times of day repeat and the real seconds stand.
+qint64 timeOfDayAdvance(const QDateTime& previous, const QDateTime& now) {
+    const qint64 elapsed = now.toSecsSinceEpoch() - previous.toSecsSinceEpoch();
+    const qint64 jumped = now.offsetFromUtc() - previous.offsetFromUtc();
+    return jumped > 0 ? elapsed + jumped : elapsed;
 }
 
 QString twoDigits(qint64 value) {
@@ -63,19 +72,19 @@
     if (!previousTick.isValid())
         return false;
     // Parsing the schedule costs more than the rest of a tick; ten ticks a second seldom need it.
-    const qint64 elapsed = now.toSecsSinceEpoch() - previousTick.toSecsSinceEpoch();
-    if (elapsed <= 1)
-        return false; // no whole second lies strictly between the two ticks
+    const qint64 advance = timeOfDayAdvance(previousTick, now);
+    if (advance <= 1)
+        return false; // no time of day lies strictly between the two ticks
     const std::optional<QTime> due = parseTimeText(schedule, locale);
     if (!due)
         return false;
-    if (elapsed > kSecondsPerDay)
+    if (advance > kSecondsPerDay)
         return true;
     const qint64 previousOfDay = previousTick.time().msecsSinceStartOfDay() / 1000;
     const qint64 dueOfDay = due->msecsSinceStartOfDay() / 1000;
     const qint64 ahead =
         ((dueOfDay - previousOfDay) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    return ahead > 0 && ahead < elapsed;
+    return ahead > 0 && ahead < advance;
 }
 
 } // namespace vlm
